Several checks in the site tools tests can pass although the code they cover is wrong. The file name split from a root path is not checked, the editor line-end check would accept conversions that do nothing, names containing a slash are left out of the host path check, decoded single-byte text is not compared, and most external editor cases ignore which program belongs to which name. Please make these checks judge the actual results, keeping everything they verify today, so that a regression in these rules shows up as a failing test.

The weak spots share one cause: a check looks at less than the case it is fed. Some compare only the end of a round trip, one repeats a constant for every data row, and one leaves a result unread. None of this makes a test fail today. It means that a fault in the site tools could pass unnoticed, so I treat it as a bug in the tests' own logic and leave the program alone.

The clearest example is `SplitHostPath`. The test declares `folder` and `name` once, splits `a\b/c.txt`, and compares both. It then splits `index.html` into the same variables and compares only `folder`. After the first call `name` holds `c.txt`. If the function forgot to set the name of a file in the root, `name` would still be `c.txt` after the second call, and the test would pass.

Adding one more comparison for `index.html` would close that hole, but the shared variables would remain a trap for the next case. I prefer a small table with path, folder and name, where both results start as `unset` before each call. With `index.html`, the folder must then become empty and the name must become `index.html`. An output that the call does not touch stays `unset` and fails. I also add `pages\old.html`, whose only separator is a backslash and which must give `pages/` and `old.html`.

The line-end test has a different flaw. `lineEnds` runs once per data row, but its second comparison ignores the row and always sends the text `x\ny\r\n` through `NormaliseLineEnds`, `ToEditorText` and `FromEditorText`. The same constant is therefore tested again for each row, which adds nothing after the first one.

Worse, that comparison only sees the round trip. After normalising, the text is `x\r\ny\r\n`. If `ToEditorText` and `FromEditorText` both returned their argument unchanged, the result would still be `x\r\ny\r\n` and the check would pass, although the text box would receive carriage returns. The two functions exist precisely to convert between CR LF and LF, so each direction has to be compared with a known value.

I move this into a data-driven pair of its own, with a stored text and an editor text in each row. For the stored text `x\r\ny\r\n`, `ToEditorText` must return `x\ny\n`, and `FromEditorText` must turn that back into the stored text. Functions that do nothing now fail at the first comparison. Further rows cover a last line without a line end, blank lines, a single line and the empty text.

The old comparison also exercised `NormaliseLineEnds` on `x\ny\r\n`, and I do not want to lose that input. It becomes a row of `lineEnds`, expecting `x\r\ny\r\n`. Together with the first editor row, every step of the old chain is still checked, now with its intermediate values. I add no editor row with a lone CR, because the header describes that conversion only for CR LF and LF, and a test should not invent a rule for the rest.

In `untrustedNames`, a name containing a slash gets only the `IsSafeSiteName` check. The reason given is that such a name would become a subfolder under `pages/`. That is right for `a/b`, but it does not fit `/etc`: there the joined path is `pages//etc`, which has an empty folder part. `IsSafeHostPath` requires safe folder segments and a safe file name, and a safe segment is not empty, so this path has to be refused.

I could move the two names into separate checks, but the loop already holds everything it needs. Every name now gets the host path check, and the expected answer is the safe list plus `a/b`. For `a/b` the bare name must be refused while `pages/a/b` must be accepted. For `/etc` both answers must be a refusal. The comment above the slot says that both checks agree with the safe list, so it has to mention the one exception.

The encoding test has a round-trip weakness too. All 256 byte values are decoded, and the test verifies that `utf8` is false and that `encode()` returns the same bytes. It does not look at `text`, which is what the editor would show. `SiteText` promises one character per byte with a Latin-1 reading, so I compare `l.text` with `QString::fromLatin1(latin1)`. Byte 0xE9, for instance, must read as é, whatever `encode()` later does with it.

The check on `plain` is similarly thin, because those bytes come back unchanged from either encoding. I therefore verify that the decoded value is marked as UTF-8 without a byte order mark and that its text is `plain`. Encoding `café` with the same object must then give the two bytes 0xC3 0xA9 for the last letter. If plain ASCII were wrongly taken as a single-byte file, é would be written as the single byte 0xE9 and the test would now fail.

For the external editors, the table compares only captions. A caption shows the name and whether the program is missing, but not which command was paired with it. For the content with `A` and `B`, a wrong path for `B` would still give `B - FILE NOT FOUND` as long as that path did not exist. Each case now also lists its programs, so `B` must come with `/nowhere/b`, and the unquoted command of `D` must give the existing program.

Only one content has its `program()` and `found` checked today, and it does so through `one.first()` without first making sure that the list has an entry. If parsing returned nothing, the test would read past an empty list instead of reporting a plain mismatch. I turn that content into a row of the table, where an empty list simply differs from the expected one. Inside the loop, `found` must be true exactly for the program that the test wrote, which keeps the old check and applies it to every editor. The names in the rewritten rows are neutral ones, since only their spaces matter.

All the new expectations follow from the headers of the site tools or from values that the tests already rely on, so they should hold with the program as it stands. I considered splitting each loop into data rows throughout, but that would mostly change how failures are reported. What matters here is that each input is compared with its own expected result, and only the editor conversion needs a slot of its own for that.

@@ -46,7 +46,7 @@
     Q_OBJECT
 private slots:
     // Each name is checked as a bare site name and again as a file under "pages/". Both checks
-    // must agree with the safe list.
+    // must agree with the safe list, except that "a/b" is a good path under "pages/".
     void untrustedNames() {
         const QStringList safe{"index.html", "my page.html", ".htaccess", "*full access*",
                                QString::fromUtf8("caf\xc3\xa9.html")};
@@ -56,10 +56,10 @@
         for (const QString& name : safe + unsafe) {
             const bool ok = safe.contains(name);
             QVERIFY2(IsSafeSiteName(name) == ok, qPrintable(name));
-            // A name that already holds a slash would become a subfolder under "pages/", so it
-            // gets only the bare-name check.
-            if (!name.contains(u'/'))
-                QVERIFY2(IsSafeHostPath(u"pages/"_s + name) == ok, qPrintable(name));
+            // Under "pages/" the slash in "a/b" only names a subfolder, so that path is safe. "/etc"
+            // leaves an empty folder part there and stays refused.
+            const bool okBelow = ok || name == u"a/b"_s;
+            QVERIFY2(IsSafeHostPath(u"pages/"_s + name) == okBelow, qPrintable(name));
         }
     }
 
@@ -74,14 +74,26 @@
         QVERIFY(IsSafeHostPath(u"krg\\Bob.dat"_s));
         QVERIFY(!IsSafeHostPath(u"krg/"_s));
         QVERIFY(!IsSafeHostPath(u"a/../../x.html"_s));
-        QString folder, name;
+        struct Split {
+            QString path;
+            QString folder;
+            QString name;
+        };
         // SplitHostPath turns backslashes into slashes and leaves the folder ending in "/". For
         // "index.html" the folder is empty.
-        SplitHostPath(u"a\\b/c.txt"_s, folder, name);
-        QCOMPARE(folder, u"a/b/"_s);
-        QCOMPARE(name, u"c.txt"_s);
-        SplitHostPath(u"index.html"_s, folder, name);
-        QCOMPARE(folder, QString());
+        const QList<Split> splits = {
+            {"a\\b/c.txt", "a/b/", "c.txt"},
+            {"index.html", "", "index.html"},
+            {"pages\\old.html", "pages/", "old.html"},
+        };
+        for (const Split& s : splits) {
+            // Both start with a value that no row expects, so the call has to set each of them.
+            QString folder = u"unset"_s;
+            QString name = u"unset"_s;
+            SplitHostPath(s.path, folder, name);
+            QCOMPARE(folder, s.folder);
+            QCOMPARE(name, s.name);
+        }
         QCOMPARE(LocalMirrorPath(u"a\\b/c.txt"_s), u"VelmarFTP/a/b/c.txt"_s);
         QCOMPARE(AccessList::PathFor(u"Bob"_s), u"krg/Bob.dat"_s);
         // PathFor builds "krg/<member>.dat" and returns an empty string when the member name is
@@ -201,13 +213,30 @@
         QTest::newRow("mixed") << u"a\nb\r\nc"_s << u"a\r\nb\r\nc"_s;
         QTest::newRow("lone CR stays") << u"a\rb"_s << u"a\rb"_s;
         QTest::newRow("CR CR LF") << u"a\r\r\nb"_s << u"a\r\r\nb"_s;
+        QTest::newRow("CR LF at the end only") << u"x\ny\r\n"_s << u"x\r\ny\r\n"_s;
     }
     void lineEnds() {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(NormaliseLineEnds(in), out);
-        // Converting to editor text and back must restore CR LF line ends.
-        QCOMPARE(FromEditorText(ToEditorText(NormaliseLineEnds(u"x\ny\r\n"_s))), u"x\r\ny\r\n"_s);
+    }
+
+    // The stored text has CR LF line ends, the text box only LF. Each direction is compared on its
+    // own, because a round trip also passes when neither function converts anything.
+    void editorTextLineEnds_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("every line ended") << u"x\r\ny\r\n"_s << u"x\ny\n"_s;
+        QTest::newRow("last line not ended") << u"x\r\ny"_s << u"x\ny"_s;
+        QTest::newRow("blank lines") << u"\r\nx\r\n\r\ny\r\n"_s << u"\nx\n\ny\n"_s;
+        QTest::newRow("single line") << u"x"_s << u"x"_s;
+        QTest::newRow("empty") << u""_s << u""_s;
+    }
+    void editorTextLineEnds() {
+        QFETCH(QString, stored);
+        QFETCH(QString, editor);
+        QCOMPARE(ToEditorText(stored), editor);
+        QCOMPARE(FromEditorText(editor), stored);
     }
 
     void encodingsRoundTrip() {
@@ -218,6 +247,7 @@
         // unchanged.
         const SiteText l = SiteText::decode(latin1);
         QVERIFY(!l.utf8);
+        QCOMPARE(l.text, QString::fromLatin1(latin1));
         QCOMPARE(l.encode(), latin1);
         // Characters beyond single-byte range are written as decimal references. The euro sign,
         // U+20AC, becomes "&#8364;", while é stays the single byte 0xE9.
@@ -230,7 +260,12 @@
         QVERIFY(u.utf8 && u.byteOrderMark);
         QCOMPARE(u.text, QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
         QCOMPARE(u.encode(), utf8);
-        QCOMPARE(SiteText::decode("plain").encode(), "plain"_ba);
+        // Plain ASCII reads as UTF-8 without a mark, so é added to it later takes two bytes.
+        const SiteText plain = SiteText::decode("plain");
+        QVERIFY(plain.utf8 && !plain.byteOrderMark);
+        QCOMPARE(plain.text, u"plain"_s);
+        QCOMPARE(plain.encode(), "plain"_ba);
+        QCOMPARE(plain.encode(QString::fromUtf8("caf\xc3\xa9")), "caf\xc3\xa9"_ba);
         // Found by fuzzing: a second mark stays in the text, so the file is written back whole.
         const QByteArray twoMarks("\xEF\xBB\xBF\xEF\xBB\xBFx");
         QCOMPARE(SiteText::decode(twoMarks).text, QString(QChar(0xFEFF)) + QLatin1Char('x'));
@@ -245,23 +280,30 @@
         struct Case {
             QByteArray content;
             QStringList captions;
+            QStringList programs;
         };
         const QList<Case> cases = {
-            {"Notepad\r\n\r\nPaint Shop Pro\r\n" + quoted + "\r\n", {"Paint Shop Pro"}},
-            {"A\r\n" + quoted + "\r\nB\r\n/nowhere/b\r\nC", {"A", "B - FILE NOT FOUND"}},
-            {"\r\n" + quoted + "\r\nD\r\n" + program.toUtf8(), {"D"}},
-            {"E\n/nowhere\n", {"E - FILE NOT FOUND"}},
-            {"", {}},
+            {"Skipped\r\n\r\nName with spaces\r\n" + quoted + "\r\n", {"Name with spaces"}, {program}},
+            {"Name with spaces\r\n" + quoted, {"Name with spaces"}, {program}},
+            {"A\r\n" + quoted + "\r\nB\r\n/nowhere/b\r\nC",
+             {"A", "B - FILE NOT FOUND"},
+             {program, "/nowhere/b"}},
+            {"\r\n" + quoted + "\r\nD\r\n" + program.toUtf8(), {"D"}, {program}},
+            {"E\n/nowhere\n", {"E - FILE NOT FOUND"}, {"/nowhere"}},
+            {"", {}, {}},
         };
         for (const Case& c : cases) {
             QStringList captions;
-            for (const ExternalEditor& e : ParseExternalEditors(c.content))
+            QStringList programs;
+            for (const ExternalEditor& e : ParseExternalEditors(c.content)) {
                 captions << e.caption();
+                programs << e.program();
+                // Of the programs in the table, only the one written above exists.
+                QCOMPARE(e.found, e.program() == program);
+            }
             QCOMPARE(captions, c.captions);
+            QCOMPARE(programs, c.programs);
         }
-        const QList<ExternalEditor> one = ParseExternalEditors("Paint Shop Pro\r\n" + quoted);
-        QCOMPARE(one.first().program(), program);
-        QVERIFY(one.first().found);
         // A missing file reads as no editors rather than failing.
         QVERIFY(ReadExternalEditors(dir.filePath(u"missing.ini"_s)).isEmpty());
     }
